TryTextToValue32 is part of the number-reading interface, but no test here calls it; only TextToValue32 and TryTextToValue16 are covered. A mistake in its rounding or its 32-bit limits would pass unnoticed. Please hold it to the same texts as TextToValue32: the same value where the number fits, none where TextToValue32 reports Overflow. The tests should also show that the 16-bit reader agrees wherever the value fits 16 bits, that large numbers do not wrap into small ones, and that DecimalText, Sum32 and Difference32 have the same 32-bit limits as the reader.

The header declares three functions that turn a text into an integer: TryTextToValue32, TryTextToValue16 and TextToValue32. The two Try functions give nothing when the rounded number lies outside their width, and TextToValue32 raises an overflow error instead. The tests I am about to change call TextToValue32 and TryTextToValue16, but they never call TryTextToValue32.

That leaves an odd hole. TextToValue32 is probably built on TryTextToValue32, in which case much of the behaviour is exercised indirectly. I can't rely on that, because the header promises only the results and not how one function uses the other. If somebody later gives the two functions separate code, the reader that returns an optional could round differently or accept 2147483648, and these tests would still pass.

The obvious way to close the hole is a third table next to the existing ones. I don't want that, because the contract of the two 32-bit readers is the same apart from how they report failure. Two copies of the same texts would drift, and a case added to one would be forgotten in the other. So I move the existing table of fitting texts out of its test into FittingValue32Cases, and the table of overflowing texts into TextsOutside32Bits. Both 32-bit readers then loop over the same lists.

I also considered one test that calls both readers and compares their results. It would be shorter, but two readers that are wrong in the same way would agree with each other. Comparing each one with the written expected value avoids that, and separate tests tell me from the test name which reader has failed. TextToValue32 keeps its two test names and its two kinds of check.

Take "2147483647.5" as an example. It rounds away from zero to 2147483648, which is one past Max32. Under the present lines the only 32-bit check on it is that TextToValue32 fails with ErrorKind::Overflow. Under the new lines that check stays, TryTextToValue32 must also give std::nullopt for it, and so must TryTextToValue16.

On the other side of the limit, "2147483647.49" rounds down to Max32. Today only TextToValue32 is asked for that value. Afterwards TryTextToValue32 has to return Max32 as well, while the 16-bit reader has to give none. I add "2147483646.5" and "-2147483647.5" to the same group, because they reach Max32 and Min32 only if halves really go away from zero at the ends of the range.

Wrapping deserves its own texts. A number such as "4294967301" is 2^32 + 5, so a reader that cut it down to its low 32 bits would answer 5, which looks like a perfectly good flag value. "4294967296" would become 0 and "4294967295" would become -1. I add these to the list of overflowing texts, together with 2^63 and 2^64 written out, so neither 32-bit reader can return such a remainder without a failure.

Since the fitting list now serves more than one reader, it should contain values that separate the widths. "32767" and "-32768" fit both, "32768", "65535" and "-32769" fit only 32 bits, and "32767.5" leaves the 16-bit range only through rounding. I also add a few texts with leading blanks, a plus sign or trailing words, as well as "- 5" and "0x10", which read as 0. For the optional reader a 0 must arrive as a value and not as none, and comparing with the expected integer distinguishes the two.

The 16-bit reader can use these lists too. Its contract has the same reading and rounding and differs only in the width, so its expected result follows from the 32-bit one. NarrowedTo16 expresses that: it returns std::nullopt when the value is below Min16 or above Max16, and otherwise the same value as std::int16_t. I do the range check before the cast, so the helper never wraps the value it is supposed to guard. The table test that TryTextToValue16 already has stays as it is.

DecimalText is the writing side of the same job, and its round-trip test currently reads the digits back only through TextToValue32. I let it read them through all three functions and put the values around the 16-bit limits in the loop. For 32768 the two 32-bit readers must return 32768 and the 16-bit reader must give none. For Min32 the text is "-2147483648", which must come back whole from both 32-bit readers.

DecimalText takes a long long, so it can also write values that no 32-bit reader may accept. I add the first value past each end of the 32-bit range to its table of expected digits, along with 2^32 and the long long maximum. A second round-trip test then writes such values and asks for std::nullopt from TryTextToValue32 and for Overflow from TextToValue32. The long long limits are far beyond the integers a double holds exactly, but they are so far outside 32 bits that rounding in the double cannot bring them back inside.

Sum32 and Difference32 also give nothing outside 32 bits, so they should draw the line exactly where the reader draws it. In their loops I compute the exact result in long long, write it with DecimalText and expect TryTextToValue32 to give the expected value already in the table. Every sum or difference of two 32-bit integers fits easily in long long, and a double represents it exactly, so this check brings in no rounding of its own.

I add three operand pairs there for the same reason as the wrapping texts. Min32 + Min32 is -4294967296, which would wrap to 0. Max32 - Min32 is 4294967295, which would wrap to -1, and Min32 - Max32 is -4294967295, which would wrap to 1. All three must give std::nullopt both from the arithmetic function and from the reader.

One thing I leave alone is the wording of the overflow error. The present comment says that only the kind is asked for and the words are not compared, and I keep it that way. The rest needs no new include, since the new lines use only std::optional, std::nullopt, std::string, std::vector, std::numeric_limits and the fixed-width integer types, which the tests already use. No production code has to change, because each new expectation follows from the header's contract.

@@ -20,6 +20,8 @@
 
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int16_t Max16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t Min16 = std::numeric_limits<std::int16_t>::min();
 
 struct ReadCase {
     std::string text;
@@ -90,11 +92,13 @@
     std::int32_t expected;
 };
 
-// The text is read as ReadNumber reads it, then rounded with halves away from zero: 2.5 gives 3,
-// -2.5 gives -3, and 0.49 gives 0. "2147483647.49" rounds down to Max32. Values too small for a
-// double read as 0, and 400 leading zeros change nothing.
-TEST(TextToValue32, RoundsToTheNearestIntegerWithHalvesAwayFromZero) {
-    const std::vector<Value32Case> cases = {
+// Texts whose number fits 32 bits once rounded, with the value it rounds to. The reader that throws
+// and the reader that gives none are held to this one list. The text is read as ReadNumber reads
+// it, then rounded with halves away from zero: 2.5 gives 3, -2.5 gives -3, and 0.49 gives 0.
+// "2147483647.49" rounds down to Max32. Values too small for a double read as 0, and 400 leading
+// zeros change nothing.
+std::vector<Value32Case> FittingValue32Cases() {
+    return {
         {"5.7", 6},
         {"-5.7", -6},
         {"2.6", 3},
@@ -118,6 +122,26 @@
         {"2.147483647e9", Max32},
         {"-2147483648", Min32},
         {"-2147483648.49", Min32},
+        {"2147483646.5", Max32},
+        {"-2147483647.5", Min32},
+        {"+2147483647", Max32},
+        {"2147483647 flags", Max32},
+        // Either side of the 16-bit limits, where only the 16-bit reader stops.
+        {"32767", Max16},
+        {"32767.5", 32768},
+        {"32768", 32768},
+        {"65535", 65535},
+        {"65536", 65536},
+        {"-32768", Min16},
+        {"-32768.5", -32769},
+        {"-32769", -32769},
+        // Blanks, a plus sign and other characters around the number.
+        {" \t42", 42},
+        {"+8", 8},
+        {" 64 flags", 64},
+        {"1.5.1", 2},
+        {"- 5", 0},
+        {"0x10", 0},
         // Numbers too small for a double read as 0; long digit strings read by their value.
         {"1e-99999", 0},
         {"-1e-99999", 0},
@@ -126,17 +150,27 @@
         {std::string(400, '0') + "1", 1},
         {"1" + std::string(400, '0') + "e-400", 1},
     };
-    for (const Value32Case& c : cases) {
+}
+
+TEST(TextToValue32, RoundsToTheNearestIntegerWithHalvesAwayFromZero) {
+    for (const Value32Case& c : FittingValue32Cases()) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(TextToValue32(c.text), c.expected);
     }
 }
 
+// The same values as TextToValue32. A text that reads as 0 gives the value 0, not none.
+TEST(TryTextToValue32, RoundsToTheNearestIntegerWithHalvesAwayFromZero) {
+    for (const Value32Case& c : FittingValue32Cases()) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(TryTextToValue32(c.text), c.expected);
+    }
+}
+
 // Each text rounds to a value outside -2147483648 to 2147483647 (for example "2147483647.5" rounds
-// to 2147483648) or is too large for a double. Only the kind Overflow is asked for; the words are
-// not compared.
-TEST(TextToValue32, NumbersOutsideTheRangeOverflow) {
-    const std::vector<std::string> texts = {
+// to 2147483648) or is too large for a double.
+std::vector<std::string> TextsOutside32Bits() {
+    return {
         "2147483648",
         "2147483647.5",
         "-2147483648.5",
@@ -148,10 +182,33 @@
         "-1e99999",
         std::string(400, '9'),
         "-" + std::string(400, '9'),
-    };
-    for (const std::string& text : texts) {
+        "+2147483648",
+        "2147483648 flags",
+        "2.147483648e9",
+        "-2.147483649e9",
+        // Multiples of 2^32 and their neighbours, which would turn into small values by wrapping.
+        "4294967295",
+        "4294967296",
+        "4294967301",
+        "-4294967296",
+        "9223372036854775808",
+        "18446744073709551616",
+    };
+}
+
+// Only the kind Overflow is asked for; the words are not compared.
+TEST(TextToValue32, NumbersOutsideTheRangeOverflow) {
+    for (const std::string& text : TextsOutside32Bits()) {
         SCOPED_TRACE("text \"" + text + "\"");
         ErrorMessageOf([&] { TextToValue32(text); }, ErrorKind::Overflow);
+    }
+}
+
+// Where TextToValue32 throws, the same text gives none here.
+TEST(TryTextToValue32, NumbersOutsideTheRangeGiveNone) {
+    for (const std::string& text : TextsOutside32Bits()) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(TryTextToValue32(text), std::nullopt);
     }
 }
 
@@ -187,6 +244,27 @@
     }
 }
 
+// The value as the 16-bit reader should give it: none when it lies outside 16 bits.
+std::optional<std::int16_t> NarrowedTo16(std::int32_t value) {
+    if (value < Min16 || value > Max16) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// Reading and rounding do not depend on the width: a value that fits 16 bits is the same from the
+// 16-bit reader as from the 32-bit ones, and every other value gives none.
+TEST(TryTextToValue16, AgreesWithTheThirtyTwoBitReadersInsideItsRange) {
+    for (const Value32Case& c : FittingValue32Cases()) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(TryTextToValue16(c.text), NarrowedTo16(c.expected));
+    }
+    for (const std::string& text : TextsOutside32Bits()) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(TryTextToValue16(text), std::nullopt);
+    }
+}
+
 struct DecimalCase {
     long long value;
     std::string text;
@@ -202,6 +280,10 @@
         {1000000, "1000000"},
         {Max32, "2147483647"},
         {Min32, "-2147483648"},
+        {Max32 + 1LL, "2147483648"},
+        {Min32 - 1LL, "-2147483649"},
+        {1LL << 32, "4294967296"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
         {std::numeric_limits<long long>::min(), "-9223372036854775808"},
     };
     for (const DecimalCase& c : cases) {
@@ -212,9 +294,32 @@
 
 // Writing a value and reading it back gives the same value, at both ends of the 32-bit range too.
 TEST(DecimalText, ReadsBackAsTheSameValue) {
-    for (std::int32_t value : {0, 1, -1, 5, 64, 2097152, -32769, Max32, Min32}) {
+    for (std::int32_t value :
+         {0, 1, -1, 5, 64, 2097152, 32767, 32768, -32768, -32769, Max32, Min32}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(TextToValue32(DecimalText(value)), value);
+        const std::string text = DecimalText(value);
+        EXPECT_EQ(TextToValue32(text), value);
+        EXPECT_EQ(TryTextToValue32(text), value);
+        EXPECT_EQ(TryTextToValue16(text), NarrowedTo16(value));
+    }
+}
+
+// A value past 32 bits is written with all its digits, so reading it back overflows instead of
+// giving the low 32 bits: 2^32 + 5 must not come back as 5.
+TEST(DecimalText, ReadsBackAsOverflowPastThirtyTwoBits) {
+    const std::vector<long long> values = {
+        Max32 + 1LL,
+        Min32 - 1LL,
+        (1LL << 32) + 5,
+        -(1LL << 32) - 5,
+        std::numeric_limits<long long>::max(),
+        std::numeric_limits<long long>::min(),
+    };
+    for (long long value : values) {
+        SCOPED_TRACE(value);
+        const std::string text = DecimalText(value);
+        EXPECT_EQ(TryTextToValue32(text), std::nullopt);
+        ErrorMessageOf([&] { TextToValue32(text); }, ErrorKind::Overflow);
     }
 }
 
@@ -249,10 +354,14 @@
         {Max32, 1, std::nullopt},
         {Max32, Max32, std::nullopt},
         {Min32, -1, std::nullopt},
+        {Min32, Min32, std::nullopt},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(DecimalText(c.a) + " + " + DecimalText(c.b));
         EXPECT_EQ(Sum32(c.a, c.b), c.expected);
+        // The exact sum, written out and read back, meets the same limits.
+        const long long exact = static_cast<long long>(c.a) + c.b;
+        EXPECT_EQ(TryTextToValue32(DecimalText(exact)), c.expected);
     }
 }
 
@@ -267,10 +376,15 @@
         {Min32, 1, std::nullopt},
         {0, Min32, std::nullopt},
         {Max32, -1, std::nullopt},
+        {Max32, Min32, std::nullopt},
+        {Min32, Max32, std::nullopt},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(DecimalText(c.a) + " - " + DecimalText(c.b));
         EXPECT_EQ(Difference32(c.a, c.b), c.expected);
+        // The exact difference, written out and read back, meets the same limits.
+        const long long exact = static_cast<long long>(c.a) - c.b;
+        EXPECT_EQ(TryTextToValue32(DecimalText(exact)), c.expected);
     }
 }
 
